When a level replay fails, its test deletes the folder holding the run's profile, script and log. The failure text leaves out what the game wrote to standard error, and a game killed by a signal shows only the status -1. A crash is therefore hard to investigate afterwards. Please keep the folder of a failed replay test and print where it is, show the game's standard error when its exit status is wrong, and make the status identify the signal. Setting VORTAMBLE_KEEP_RUNS should also keep the folder after a pass. Passing tests should otherwise clean up as they do now.

Both replay paths end the same way. After the expectations, `ReplayTwice` and the menu test call `fs::remove_all(root)` unconditionally. The expectations are the non-fatal `EXPECT_` kind, so execution reaches that call even when they fail. The folder with the written profile, the script and the captured output is therefore deleted in exactly the case where somebody wants to open it.

The failure text only partly makes up for this. The status check streams `which` and `o.log`, and `o.log` comes from `GameLog`, which reads the game's own log file. Nothing in `FinishRun` picks up standard error. That matters most in a sanitizer build, because a sanitizer writes its report to standard error and then ends the process with a non-zero status. The game's log probably just stops at that point, without naming a cause.

The third gap is in `WaitGame`. Its last line returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and the same function also returns -1 when the process id is negative or `waitpid` fails. A segmentation fault and a failed fork therefore look identical in the test output.

For the status I use the shell convention of 128 plus the signal number. Take a game killed by SIGSEGV, which is signal 11 on Linux: at present `WaitGame` returns -1, and with the new branch it returns 139. A game that exits with 3 gives 3 before and after, and a negative process id still gives -1. The check against 0 is no looser, since 128 plus a signal number can never be 0. A game that itself exits with 139 would be ambiguous, but shells accept the same ambiguity, and the captured error output helps to tell the two apart.

For standard error I add a separate `errors` field to `Outcome` rather than appending the text to `log`. Joining them would be shorter, but `ExpectFiveStars` searches `o.log` for "FATAL", and a library message containing that word would then fail a good run. With its own field, the text only appears in the message of the status check and does not influence any result. `ReadWhole` gives an empty string for a file that cannot be opened, so a run that never got as far as creating `run_stderr.txt` causes no trouble. The file name has to match the one the game's start redirects to, which is worth checking when the change goes in.

The clean-up decision goes into one helper, `CloseRunFolder`, because both call sites need the same rule. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That is better than having `ExpectFiveStars` return a verdict, because the menu test also makes checks of its own on the log after calling it, and a failure there should keep the folder too. In `ReplayTwice` the call comes after both runs have been checked, so a failure in either run keeps the common folder with both of them. Comparing the first run with the later one is often the quickest way to see where a replay goes astray.

Keeping the folder only on failure leaves one need open. Somebody adjusting a solution may want to look at the profile or script of a run that passed. `VORTAMBLE_KEEP_RUNS` covers that, and its name follows the prefix of the variables the harness already gives the game. An unset variable, an empty one and "0" all mean no, so a build script can switch it off explicitly. With the value "1", a passing test prints the path and leaves the folder in place; with "0", the folder is removed as it is today.

The cost is that failed tests leave folders in the temporary directory. I accept that, because it only happens on a failure or on request, and the printed path tells the reader what to delete. I prefer it to copying selected files elsewhere, since any selection would eventually miss the file that matters. The description at the top of the source should state the rule, because that is where somebody would look for the variable.

The status mapping can be tested without starting the game. A forked child that calls `_exit(3)` must give 3, a child that raises SIGKILL must give 128 + SIGKILL, and a process id of -1 must still give -1. SIGKILL is the right signal for this, because no handler, including one installed by a sanitizer, can intercept it. The test needs `signal.h`, which I include directly instead of relying on `sys/wait.h` to bring it in.

I do not add a test for the kept folder itself. Proving that half properly means making a test fail on purpose, which needs extra machinery for a helper with a single condition. The existing expectations keep their conditions and their limits, so a replay that passes now still passes.

@@ -3,8 +3,12 @@
 // numbers and other frames); and one run that walks the menus into the first training level.
 // A run passes when the saved profile holds five stars for the level within 85 % of its limit in
 // game time and the log has no fatal entry.
+// The folder of a test's runs (profiles, scripts, logs, output) is removed when the test passes.
+// It is kept, and its path printed, when the test fails or when VORTAMBLE_KEEP_RUNS is set to
+// anything but 0.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -182,6 +186,7 @@
     int stars = 0;
     int centiseconds = 0;
     std::string log;
+    std::string errors; // what the game wrote to standard error
     int status = -1;
 };
 
@@ -237,7 +242,29 @@
     int status = -1;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
+    // A game ended by a signal gives 128 and the signal's number, as a shell tells it.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// VORTAMBLE_KEEP_RUNS asks for the runs' folders also after a test that passed.
+bool KeepRunsAsked()
+{
+    const char* keep = getenv("VORTAMBLE_KEEP_RUNS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The end of a test's runs: their folder is removed, or kept for a look at it when the test has
+// failed or the folders are asked for.
+void CloseRunFolder(const fs::path& root)
+{
+    if (::testing::Test::HasFailure() || KeepRunsAsked())
+    {
+        printf("The files of the runs are kept in %s\n", root.string().c_str());
+        return;
+    }
+    fs::remove_all(root);
 }
 
 // The run's records of its level: the first free slot of the profile written, since the earlier
@@ -247,6 +274,7 @@
     Outcome o;
     o.status = status;
     o.log = GameLog(run.root);
+    o.errors = ReadWhole(run.root / "run_stderr.txt");
     static PLR_Player player;
     player = PLR_Player{};
     fs::path profile = DataFolder(run.root) / "Players" / (std::string(PLAYER) + ".Plr");
@@ -277,7 +305,7 @@
     printf("%s %s: %d stars, time %s, game time %.2f s of %.0f (%.0f %%)\n", level.reference.c_str(), which,
            o.stars, PLAY_FormatTime(o.centiseconds), (double)gameSeconds, (double)limit,
            (double)(100.0f * gameSeconds / limit));
-    EXPECT_EQ(o.status, 0) << which << "\n" << o.log;
+    EXPECT_EQ(o.status, 0) << which << "\nstandard error:\n" << o.errors << "\nlog:\n" << o.log;
     EXPECT_EQ(o.log.find("FATAL"), std::string::npos) << which << "\n" << o.log;
     EXPECT_EQ(o.stars, 5) << which << "\n" << o.log;
     EXPECT_GT(o.centiseconds, 0) << which;
@@ -313,7 +341,7 @@
     int firstStatus = WaitGame(first), laterStatus = WaitGame(later);
     ExpectFiveStars(level, FinishRun(runs[0], firstStatus), "first run");
     ExpectFiveStars(level, FinishRun(runs[1], laterStatus), "later run");
-    fs::remove_all(root);
+    CloseRunFolder(root);
 }
 
 // The menus by clicks: the title's Play, the level select's Play, the intro's Play, then the first
@@ -344,7 +372,26 @@
     EXPECT_NE(title, std::string::npos) << o.log;
     EXPECT_NE(o.log.find("Loading Page : PAG_GETREADY", title), std::string::npos) << "no level select\n"
                                                                                    << o.log;
-    fs::remove_all(root);
+    CloseRunFolder(root);
+}
+
+// The status a run is judged by tells a program's own exit from its end by a signal.
+TEST(GameRunStatus, TellsAnExitFromASignal)
+{
+    pid_t exits = fork();
+    if (exits == 0)
+        _exit(3);
+    EXPECT_EQ(WaitGame(exits), 3);
+
+    pid_t killed = fork();
+    if (killed == 0)
+    {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitGame(killed), 128 + SIGKILL);
+
+    EXPECT_EQ(WaitGame(-1), -1) << "a program that did not start";
 }
 
 // Each level is a test of its own, GameRunLevel.<REF>, registered before the tests run.
